The `$fill` stage does far more work per document than its result needs. Without any partitioning it still computes a partition value and an encoded key for every document, and moves each one through a second list and a third. Carrying the last value forward copies every value it meets, even when no gap follows. Linear interpolation looks up the coordinates of inner neighbours again for each pair. On large inputs, and with large nested values, this cost adds up. We want the stage to avoid this redundant work, with the same filled values, document order and fallbacks as today.

The stage has three separate sources of wasted work, and they share one cause: each step is written for its most general case and pays that price in the simple case too. None of them gives a wrong answer today. The goal is therefore to do less per document while every output, every order and every fallback stays what it is.

The first source is the split into partitions. `fill_stage` calls `partition_value` for each document whether or not the spec asks for partitions. When neither `partition_by` nor `by_fields` is given, `partition_value` returns a null `BsonValue`, `windowfields::partition_key` turns that into a string, and `index.try_emplace` looks the string up. With three unpartitioned documents that means three identical keys, one fresh slot and two hits on it.

The documents also travel more than they need to. Each one is moved from `documents` into its partition, and after the fillers have run it is moved again into `out`. With a single partition the second move rebuilds a list that already exists in the right order. A document move is cheap compared with a copy, but it still happens twice for every document, and both target vectors need storage of their own.

I want the splitting in a function of its own, `split_partitions`, which takes the documents over. If neither way of partitioning is given, it hands the whole vector on as the one partition, so no key is computed and no document is moved individually. Otherwise it does what the present loop does: `try_emplace` with the current partition count as the new position, so partitions keep the order of their first documents. An evaluation error from `partition_value` is still passed on as it is.

One edge case decides the shape of that function. With no documents, the present loop creates no partition at all, so the fillers never run. If I handed on an empty vector as one partition, `sort_partition` and the fillers would run over it, and any check made inside the filler loop could then give a fallback where today an empty result comes back. So `split_partitions` returns an empty partition list for empty input, before it looks at the partitioning.

`partition_value` then no longer needs its branch for a null `by_fields`. Its one caller reaches it only when `partition_by` or `by_fields` is set, and the `partition_by` case returns first. Keeping the branch would leave code that cannot run, with a comment describing a grouping that no longer happens there. I replace it with a short comment that states the precondition, because the loop below dereferences `by_fields` directly.

At the end of `fill_stage`, a single partition can be returned as it stands. This holds for the unpartitioned stage and equally for a partitioned one whose documents all share one key. With several partitions the documents are still joined in partition order. The join has to move behind the filler loop, and since `documents` has been handed over by then, its size must be saved beforehand to reserve `out`. An error in a later partition still discards everything, because the function returns before the join.

The second source is `apply_locf`. It keeps the last value in an `std::optional<BsonValue>` and assigns `*v` to it for every document that has one. For a column without gaps, that copies every value and uses none of them. When the values are numbers this hardly matters, but `BsonValue` boxes documents and arrays with value semantics, so each assignment of a nested value copies its contents on the heap.

A pointer to the last value is enough. `paths::get_path` returns a pointer into the document, `docs` is not resized during the loop, and `set_path` only ever writes to the current document, while the pointer refers to an earlier one. The value therefore stays valid and unchanged for as long as it is needed. `set_path` takes its value by value, so passing `*last` makes exactly one copy per filled gap. For null, 5, null, 7 both forms give null, 5, 5, 7; the present one copies 5 and 7 into `last` and 5 into the gap, while the new one copies only the 5 into the gap.

The third source is `apply_linear`. It first collects the positions of all documents with a value into `listed`, which takes one lookup at `path` per document. Then, for each neighbouring pair, it looks up both coordinates of both ends. A document in the middle of the list is the right end of one pair and the left end of the next, so its two coordinates are each read twice, on top of the first scan. In a column of 1000 documents without a gap that makes 4996 lookups, none of which fills anything.

One pass is enough. I find the first document with a value and read its coordinates into `xa` and `ya`. Then `b` walks over the rest, skips gaps, and at each value reads `xb` and takes `yb` from the pointer already looked up. After the gaps between `a` and `b` are filled, `b` and its coordinates become the left end. The same 1000 documents then take 2001 lookups, and the `listed` vector disappears. Holding `Coord` values rather than pointers is safe, since they are plain numbers and a flag.

The checks must still fire in the same cases. Today they run per pair, so a lone value whose coordinates are unusable, say a string, is accepted because no pair exists. In the new loop the check also runs only once a second value is found, so that lone value still passes, and a second value still gives the bare signal. Equal x values, and a gap without a usable x, are refused exactly as now. Writes made before a failure could already be left behind in `docs` today, and that does not change.

As an example, take x running from 1 to 5 with y values 10, null, 20, null, 40. The present code lists positions 0, 2 and 4, fills the first gap with 1/2 * 10 + 10 = 15 and the second with 1/2 * 20 + 20 = 30, and needs 15 lookups apart from the writes. The new loop visits the same pairs with the same formula, writes the same 15 and 30, and needs 11. Gaps before the first value or after the last stay gaps, because no pair encloses them.

I considered passing a single-partition flag through the existing loop in `fill_stage`, but that mixes two ways of building the partitions and leaves the key computation close to a case that has no key. The public functions keep their signatures, so the aggregation pipeline calls `fill_stage` as before and direct calls of `apply_linear` still work. Tests should pin the equivalence: an unpartitioned stage keeps its input order, empty input gives an empty result, interleaved partitions come out grouped by first appearance, nested values carry forward over several gaps in a row, and interpolation across two consecutive gaps gives 15 and 30 as above.

@@ -61,9 +61,7 @@
   if (partition_by != nullptr) {
     return expressions::eval(*partition_by, expressions::EvalContext{doc, vars});
   }
-  // With neither kind of partitioning every document gets the same value, so all fall into one
-  // partition.
-  if (by_fields == nullptr) return BsonValue();
+  // split_partitions asks only when one of the two is given, so by_fields is set here.
   BsonDocument fields;
   // The unchecked reads rely on fill_stage having verified that this is an array of strings.
   for (const BsonValue& path : by_fields->as_array()) {
@@ -73,6 +71,32 @@
     fields.append(path.as_string(), v == nullptr ? BsonValue() : *v);
   }
   return BsonValue(std::move(fields));
+}
+
+// Splits the documents by their partition value; partitions keep the order of their first
+// documents. Without any partitioning the whole list is handed on as the one partition, with no
+// work per document.
+Result<std::vector<Documents>> split_partitions(Documents documents, const BsonValue* partition_by,
+                                                const BsonValue* by_fields,
+                                                const BsonDocument& vars) {
+  std::vector<Documents> partitions;
+  // No documents make no partition, so no filler runs at all.
+  if (documents.empty()) return partitions;
+  if (partition_by == nullptr && by_fields == nullptr) {
+    partitions.push_back(std::move(documents));
+    return partitions;
+  }
+  std::unordered_map<std::string, size_t> index;
+  for (BsonDocument& doc : documents) {
+    auto v = partition_value(doc, partition_by, by_fields, vars);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // The new position is the size before the append below, so it matches the slot the partition
+    // gets.
+    auto [it, fresh] = index.try_emplace(windowfields::partition_key(*v), partitions.size());
+    if (fresh) partitions.emplace_back();
+    partitions[it->second].push_back(std::move(doc));
+  }
+  return partitions;
 }
 
 // A point coordinate of linear interpolation: a number that is not NaN, or
@@ -147,14 +171,15 @@
 }
 
 void apply_locf(Documents& docs, std::string_view path) {
-  // Empty until the first value is met, so leading gaps stay gaps: null, 5, null, 7 becomes null,
-  // 5, 5, 7. The partition must already be in the wanted order.
-  std::optional<BsonValue> last;
+  // Null until the first value is met, so leading gaps stay gaps: null, 5, null, 7 becomes null,
+  // 5, 5, 7. The partition must already be in the wanted order. This points into an earlier
+  // document, which is not written to again, so a value is copied only into the gaps it fills.
+  const BsonValue* last = nullptr;
   for (BsonDocument& doc : docs) {
     const BsonValue* v = paths::get_path(doc, path);
     if (!is_gap(v)) {
-      last = *v;
-    } else if (last) {
+      last = v;
+    } else if (last != nullptr) {
       // A write that cannot be made leaves the document as it is.
       (void)paths::set_path(doc, path, *last);
     }
@@ -162,21 +187,19 @@
 }
 
 Result<void> apply_linear(Documents& docs, std::string_view path, std::string_view x_path) {
-  // Positions of the documents that have a value. Gaps are filled between two neighbours of this
-  // list; those before the first or after the last stay as they are.
-  std::vector<size_t> listed;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    if (!is_gap(paths::get_path(docs[i], path))) listed.push_back(i);
-  }
-  // Adding to k rather than subtracting from the size avoids unsigned wrap-around when the list is
-  // empty.
-  for (size_t k = 0; k + 1 < listed.size(); ++k) {
-    const size_t a = listed[k];
-    const size_t b = listed[k + 1];
-    const auto xa = coord(paths::get_path(docs[a], x_path));
+  // Gaps are filled between two neighbouring documents that have a value, a and b; those before
+  // the first such document or after the last stay as they are.
+  size_t a = 0;
+  while (a < docs.size() && is_gap(paths::get_path(docs[a], path))) ++a;
+  if (a == docs.size()) return {};
+  // Either may be empty here: a lone value is never interpolated from, so it is not refused.
+  auto xa = coord(paths::get_path(docs[a], x_path));
+  auto ya = coord(paths::get_path(docs[a], path));
+  for (size_t b = a + 1; b < docs.size(); ++b) {
+    const BsonValue* v = paths::get_path(docs[b], path);
+    if (is_gap(v)) continue;
     const auto xb = coord(paths::get_path(docs[b], x_path));
-    const auto ya = coord(paths::get_path(docs[a], path));
-    const auto yb = coord(paths::get_path(docs[b], path));
+    const auto yb = coord(v);
     // Checked for every neighbouring pair, even one with no gap between. Equal x values would
     // divide by zero in the interpolation below.
     if (!xa || !xb || !ya || !yb || xa->value == xb->value) return bare();
@@ -191,6 +214,10 @@
           (xj->value - xa->value) / (xb->value - xa->value) * (yb->value - ya->value) + ya->value;
       if (paths::set_path(docs[j], path, dates ? date_of(y) : BsonValue(y))) return bare();
     }
+    // The right end of this pair is the left end of the next, so its coordinates carry over.
+    a = b;
+    xa = xb;
+    ya = yb;
   }
   return {};
 }
@@ -220,22 +247,11 @@
     }
   }
 
-  std::vector<Documents> partitions;
-  std::unordered_map<std::string, size_t> index;
-  for (BsonDocument& doc : documents) {
-    auto v = partition_value(doc, partition_by, by_fields, vars);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // The new position is the size before the append below, so it matches the slot the partition
-    // gets; partitions keep the order of their first documents.
-    auto [it, fresh] = index.try_emplace(windowfields::partition_key(*v), partitions.size());
-    if (fresh) partitions.emplace_back();
-    partitions[it->second].push_back(std::move(doc));
-  }
-
-  Documents out;
-  // The documents have been moved out, but the vector still has its original length.
-  out.reserve(documents.size());
-  for (Documents& part : partitions) {
+  // Read before the documents are handed over.
+  const size_t count = documents.size();
+  auto partitions = split_partitions(std::move(documents), partition_by, by_fields, vars);
+  if (!partitions) return std::unexpected(std::move(partitions.error()));
+  for (Documents& part : *partitions) {
     if (sort_by != nullptr) {
       if (auto r = sort_partition(part, sort_by->as_document()); !r)
         return std::unexpected(r.error());
@@ -261,6 +277,13 @@
       }
       if (!r) return std::unexpected(std::move(r.error()));
     }
+  }
+
+  // A single partition already is the whole result, in order.
+  if (partitions->size() == 1) return std::move(partitions->front());
+  Documents out;
+  out.reserve(count);
+  for (Documents& part : *partitions) {
     for (BsonDocument& d : part) out.push_back(std::move(d));
   }
   return out;
